When a theme comes back later in a game track, it is the same single melody line again, with at most a change of instrument. The full sections near the end therefore sound thinner than their intensity suggests. Give each track a second melodic voice that joins when a theme returns in a full-intensity section and stays through the outro and its closing note. It should sit below the melody, fit the sounding chords, be softer, stay within the track's melody range, and use whichever lead instrument the melody is not playing. The melody notes themselves must not change.

The body branch of `Build` takes the stored theme for a letter, shifts it to the section's tick and appends it to `plan.melody`. A repeat therefore has the same pitches and rhythm as the first statement. What can differ is the program, chosen through `alternate`, and the section's `intensity`. For the form "IAABACAO", the comment beside `intensity` gives A 1, A 1, B 2, A 2, C 1, A 2, so the last two A sections are marked full. The melodic writing there is still one voice that the listener already knows.

`ArrangementPlan` already has room for more: it declares `descant`, `descantProgram` and `descantSwitches`, described as an optional second melody voice, and `Build` sets none of them. The missing piece belongs in this function, because it knows which theme is returning and which chords lie under it. I fill those members, so no header has to change and `BuildGameTrack` keeps its signature. The caller in the sound folder code still receives a `Song` for a track number, now with a richer arrangement.

The first decision is where the voice enters. I use `intensity == 2 && seen > 0`, since both values already exist at that point. The first B has intensity 2 but `seen` is 0, so its theme is introduced alone. The second A has been heard before but has intensity 1, so it stays light. In "IAABACAO" the voice enters on the third A, rests during C and returns on the last A. This follows the existing idea of intensity without adding another set of form rules.

The voice could come from a second call to `ComposeMelody`, but that would be wrong here. All themes draw from one `NoiseSource` in form order, so an extra call between two new letters would change every later theme, and two independently composed lines would clash anyway. Deriving the second voice from the melody notes needs no random numbers. The themes keep exactly their present values.

For the pitch I considered parallel thirds through `Scale::Move`. The scale does not know about borrowed chords, though, and a minor chord on the fourth degree would get the major third from the scale. I take the highest chord tone from 3 to 9 semitones below the melody key instead. The limit of 3 keeps the voice from rubbing a second below the tune, and the limit of 9 keeps the two lines close enough to be heard as a pair. A plain triad always has a tone within that window.

The lower end needs care, because the melody itself may sit near `melodyLow`. Both lead programs already play in the recipe's range, so I hold the second voice to that same low end. If no chord tone lies between the range's low end and 3 semitones below the melody, the voice rests for that stretch. Placing it above the tune would make it sound like the lead, and going below the range could leave the register the recipe chose for its instruments.

Held notes are the other hard case. A chart bar may contain two chords, such as F and G, and a single harmony key under a melody note held across both can fit only one of them. I split the second voice at a chord change when at least a quarter note of the melody note lies on each side. If the chosen key is the same after the change, the harmony note is extended rather than struck again, so two bars of one chord do not produce a needless repeat.

Changes closer to either end of a stretch are not split, and the chord is read at the middle of the stretch. This matters for anticipations. A note that starts 240 ticks before a change and lasts 1200 ticks has its middle at 600, which is already in the new chord. Its harmony then belongs to the chord under most of the note, with no short wrong note before the bar line.

Take a melody note of key 72, velocity 90 and length 1766 that starts at a 4/4 bar holding F and G for 960 ticks each. Today a repeat contains only that note. With the second voice and a low end of 65, the F half gives key 69, an A, for 960 ticks. The G half gives key 67, a G, for the remaining 806 ticks. Both have velocity 68, because a quarter of 90 in integer division is 22. The melody note itself is appended unchanged.

The instrument is the other half of the contrast. The recipe carries `melodyProgram` and `melodyAltProgram`, and the melody moves between them, so the second voice takes the one that is free. In "IAABACAO" the melody uses the main program on the third A and the second voice uses the alternate. On the last A, `seen` is 3, so `alternate` is true and the two voices trade sounds. Starting `descantProgram` on the alternate program means the first entry of the second voice needs no switch.

The switching logic currently exists twice, once in the outro and once in the body. Each copy compares `currentProgram`, pushes a switch 60 ticks early and updates the variable. A second voice would raise that to four copies with two running variables. I gather a voice's notes, switches and current program in one small struct with `Use` and `Play`. The rule stays exact: at tick 7680 a changed program is written at 7620, at tick 60 or less it is written at the tick itself, and an unchanged program writes nothing.

The outro needs the same treatment, or the added voice would vanish just before the ending. I collect the replayed bars and the closing note in a local vector, append them to the melody, and derive the harmony from that vector. By then the outro's chords and the held final chord are already in `plan.chords`, so the closing note finds the right chord. That note has velocity 96 and lasts a bar and a half, so its harmony has velocity 72 and the same length whenever a chord tone is within range.

The harmony has to be taken from the shifted notes and the whole chord timeline, not from the stored theme. A theme is relative to its section, while `plan.chords` holds absolute ticks, and a pickup before the section then finds the chord actually sounding there. `Arrange` probably gives the descant the same swing and dynamics as the melody, since the plan documents it as a melody voice. That still has to be checked by listening to the two swung tracks.

A test through `BuildGameTrack` can pin down the main properties for all ten numbers. The added part should be silent until a theme returns in a full section, and its keys should lie 3 to 9 semitones below the melody note above them and not below the recipe's low end. The melody part should keep its present notes and program switches. A second build of the same track should be identical, because the new voice uses no random values. Any comparison against stored song bytes would need new reference data, since the richer ending is the purpose of the change.

@@ -4,8 +4,10 @@
  * takes the first four bars of A's chords, each A/B/C section adds eight bars of chords plus a
  * melody, and the outro replays bars 6 and 7 of A and then holds a closing chord. A melody is
  * composed only on a letter's first appearance and is reused on every repeat. All themes draw from
- * one generator in form order. The filled ArrangementPlan, with chords, sections, melody, melody
- * program switches and tempo, goes to Arrange.
+ * one generator in form order. When a theme returns in a full section, a second voice joins below
+ * it in chord tones, played by the track's other lead instrument, and the outro has it as well.
+ * The filled ArrangementPlan, with chords, sections, both voices, their program switches and
+ * tempo, goes to Arrange.
  */
 #include "assets/sound/game_tracks.h"
 
@@ -75,8 +77,8 @@
     const char* form;  // I intro, A/B/C sections, O outro
     int melodyProgram;
     // The alternate program is used for every C and for the 2nd, 4th and further even-numbered A
-    // sections.
-    int melodyAltProgram;  // the second A and the C section
+    // sections. The second voice plays whichever of the two programs the melody is not using.
+    int melodyAltProgram;
     int compProgram;
     int bassProgram;
     int padProgram;
@@ -85,7 +87,8 @@
     DrumStyle drums;
     bool swing;
     MelodyFeel feel;
-    // The melody's key range. Its midpoint is the fallback pitch for the outro's closing note.
+    // The melody's key range. Its midpoint is the fallback pitch for the outro's closing note, and
+    // its low end is also the lowest key of the second voice.
     int melodyLow;
     int melodyHigh;
 };
@@ -369,6 +372,76 @@
     for (NoteEvent& note : notes) note.start = static_cast<uint32_t>(note.start + by);
 }
 
+// One of the two lead voices while the plan is being filled: the plan's note and switch lists it
+// writes to, and the program it currently sounds with.
+struct LeadVoice {
+    std::vector<NoteEvent>& notes;
+    std::vector<ProgramSwitch>& switches;
+    int program;
+
+    // Plays with `wanted` from `tick` on. A switch is written only if the sound changes. It comes
+    // 60 ticks early, so the new sound is ready for the first note, or at the tick itself when the
+    // tick is 60 or less.
+    void Use(int wanted, uint32_t tick) {
+        if (wanted == program) return;
+        switches.push_back({tick > 60 ? tick - 60 : tick, wanted});
+        program = wanted;
+    }
+
+    void Play(const std::vector<NoteEvent>& added) {
+        notes.insert(notes.end(), added.begin(), added.end());
+    }
+};
+
+// The second voice keeps at least a minor third and at most a major sixth below the melody.
+constexpr int kClosestHarmony = 3;
+constexpr int kWidestHarmony = 9;
+
+// A chord change under a held melody note moves the second voice only if at least this much of the
+// note lies on each side of the change.
+constexpr uint32_t kShortestHarmony = kTicksPerQuarter;
+
+constexpr int kNoKey = -1;
+
+// The highest note of `chord` that lies in the second voice's distance below `melodyKey`, or kNoKey
+// if that would be lower than `low`.
+int HarmonyKey(int melodyKey, const Chord& chord, int low) {
+    const int lowest = melodyKey - kWidestHarmony;
+    for (int key = melodyKey - kClosestHarmony; key >= lowest && key >= low; --key)
+        if (chord.Contains(key % 12)) return key;
+    return kNoKey;
+}
+
+// The second voice for `melody`, in the melody's rhythm and a quarter softer. Both the melody and
+// the chords are in ticks of the whole piece. A held melody note is divided where the chord
+// changes under it, so the second voice follows the harmony while the melody stays.
+std::vector<NoteEvent> HarmonyUnder(const std::vector<NoteEvent>& melody,
+                                    const std::vector<ChordSpan>& chords, int low) {
+    std::vector<NoteEvent> harmony;
+    for (const NoteEvent& note : melody) {
+        const uint32_t end = note.start + note.length;
+        std::vector<uint32_t> starts = {note.start};
+        for (const ChordSpan& span : chords)
+            if (span.start >= note.start + kShortestHarmony && span.start + kShortestHarmony <= end)
+                starts.push_back(span.start);
+
+        int held = kNoKey;  // what the second voice sounds just before the current stretch
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const uint32_t stop = i + 1 < starts.size() ? starts[i + 1] : end;
+            const uint32_t length = stop - starts[i];
+            // The chord in the middle of the stretch: a note that anticipates the next chord by
+            // less than a quarter is harmonised with the chord it is held into.
+            const int key = HarmonyKey(note.key, ChordAt(chords, starts[i] + length / 2), low);
+            if (key != kNoKey && key == held)
+                harmony.back().length += length;
+            else if (key != kNoKey)
+                harmony.push_back({starts[i], length, key, note.velocity - note.velocity / 4});
+            held = key;
+        }
+    }
+    return harmony;
+}
+
 Song Build(const GameTrackSpec& recipe) {
     const Meter meter = MeterOf(recipe.meter);
     const Scale scale = ScaleOf(recipe);
@@ -390,6 +463,8 @@
     plan.compProgram = recipe.compProgram;
     plan.bassProgram = recipe.bassProgram;
     plan.padProgram = recipe.padProgram;
+    // The second voice starts with the sound that the melody does not start with.
+    plan.descantProgram = recipe.melodyAltProgram;
     plan.bass = recipe.bass;
     plan.comp = recipe.comp;
     plan.drums = recipe.drums;
@@ -402,7 +477,8 @@
     NoiseSource random(recipe.seed * 7919);
     std::map<char, std::vector<NoteEvent>> themes;  // each section's melody, from its start
     std::map<char, int> occurrences;
-    int currentProgram = recipe.melodyProgram;
+    LeadVoice melody{plan.melody, plan.melodySwitches, plan.melodyProgram};
+    LeadVoice second{plan.descant, plan.descantSwitches, plan.descantProgram};
     uint32_t tick = 0;
     // Counts the body sections so the last one can be found. For example, "IAABACAO" has six.
     std::size_t bodySections = 0;
@@ -438,28 +514,30 @@
             plan.sections.push_back({tick, 2, 1, false, true, false});
             plan.sections.push_back({plan.finalBar, 1, 2, false, true, true});
 
-            // Switches back to the main melody sound if the last section used the alternate one.
-            // The switch comes 60 ticks early, or at the tick itself when the tick is 60 or less.
-            if (currentProgram != recipe.melodyProgram) {
-                plan.melodySwitches.push_back({tick > 60 ? tick - 60 : tick, recipe.melodyProgram});
-                currentProgram = recipe.melodyProgram;
-            }
+            // The melody ends on its main sound and the second voice on the alternate one,
+            // whatever the last section used.
+            melody.Use(recipe.melodyProgram, tick);
+            second.Use(recipe.melodyAltProgram, tick);
             // With no A note starting exactly at bar 8, the closing key is the range midpoint.
             // Track 1's range of 65 to 84 gives 74.
             int closingKey = (recipe.melodyLow + recipe.melodyHigh) / 2;
+            std::vector<NoteEvent> closing;  // the outro's melody, the final note included
             // operator[] yields an empty theme if no A section came before the outro, and then no
             // notes are copied.
             for (const NoteEvent& note : themes['A']) {
                 if (note.start >= 5 * bar && note.start < 7 * bar) {
                     NoteEvent moved = note;
                     moved.start = note.start - 5 * bar + tick;
-                    plan.melody.push_back(moved);
+                    closing.push_back(moved);
                 }
                 if (note.start == 7 * bar) closingKey = note.key;
             }
             // The final note lasts a bar and a half, so it rings past the closing chord's single
             // bar.
-            plan.melody.push_back({plan.finalBar, bar + bar / 2, closingKey, 96});
+            closing.push_back({plan.finalBar, bar + bar / 2, closingKey, 96});
+            melody.Play(closing);
+            // The outro's chords are all in the plan by now, the held one included.
+            second.Play(HarmonyUnder(closing, plan.chords, recipe.melodyLow));
             tick = plan.finalBar + bar;
         } else {
             const std::vector<ChordSpan> chords =
@@ -491,23 +569,26 @@
             }
             std::vector<NoteEvent> notes = themes[letter];
             Shift(notes, tick);
-            plan.melody.insert(plan.melody.end(), notes.begin(), notes.end());
+            melody.Play(notes);
 
             // In "IAABACBAO" the A sections run main, alternate, main, alternate. The C section
             // uses the alternate program and both B sections use the main one.
             const bool alternate = letter == 'C' || (letter == 'A' && seen % 2 == 1);
             const int program = alternate ? recipe.melodyAltProgram : recipe.melodyProgram;
-            if (program != currentProgram) {
-                // Just before the section, so the new sound is ready for its first note.
-                plan.melodySwitches.push_back({tick > 60 ? tick - 60 : tick, program});
-                currentProgram = program;
-            }
+            melody.Use(program, tick);
             ++bodyIndex;
             // Intensity is 2 for B, for an A seen at least twice before, and for the last body
             // section. Otherwise it is 1. In "IAABACAO" that gives A 1, A 1, B 2, A 2, C 1, A 2.
             int intensity = 1;
             if (letter == 'B' || bodyIndex == bodySections || (letter == 'A' && seen >= 2))
                 intensity = 2;
+            // A theme that returns in a full section gets the second voice, on the sound the
+            // melody leaves free. In "IAABACAO" these are the third and the fourth A. A theme's
+            // first appearance is always the melody alone.
+            if (intensity == 2 && seen > 0) {
+                second.Use(alternate ? recipe.melodyProgram : recipe.melodyAltProgram, tick);
+                second.Play(HarmonyUnder(notes, plan.chords, recipe.melodyLow));
+            }
             plan.sections.push_back({tick, 8, intensity, true, true, false});
             tick += 8 * bar;
         }
